The exit signal tests do not pin down what becomes of signals that a watch never hands on. Nothing checks that an ordinary watch, once gone, drops the signals still waiting and leaves SIGTERM, SIGINT and SIGHUP held or let in as they were before it. After a restart's hold, the state between the old watch and the next one is not checked directly. A signal that arrives while nobody is forwarded to is only shown not to be counted, not shown to be gone. Please cover these cases, because a leftover signal could end the program or trigger an unwanted exit later.

ExitSignalWatch promises that, once gone, it lets the exit signals in again as before and drops those that came and were not taken in, unless it held them for a restart. That promise has two halves, the ordinary end and the restart. The ordinary end deserves a test of its own, because a mistake there shows up late: a signal left pending ends the process when the mask is next opened, or it reaches a later watch that has nothing to do with it.

The weaker checks have the same blind spot. After forwarding has ended, the first test raises SIGTERM, SIGHUP and SIGINT, runs the loop for 100 ms and expects `forwarded` to be 5. That count proves only that the handler was not called. If the watch stopped reading signals when no handler was set, all three would stay pending, `forwarded` would still be 5 and the test would pass. Asking `pending` about each signal after the loop separates "dropped" from "never read".

In the restart test, SIGINT and SIGHUP are pending inside the scope of the first watch, and `next_image` later counts 2 forwarded signals. The moment between the two watches is the one closest to the exec, and it is only covered through that final count. SIGTERM was already taken in before the hold, so it plays no part in the count, and nothing there says whether it is still blocked. I want to see all three signals held at that moment and the two unread ones still pending, before another constructor can block anything again.

For this I need to read the calling thread's mask. `blocked_in_a_started_process` gives a mask too, but it forks and runs grep, which suits questions about what a child inherits and is a roundabout way to ask about the current thread. A small `held` helper next to `pending` does it with `pthread_sigmask` and a null new set, which changes nothing and only fills in the current mask. It has the same shape as `pending`, so the two read well side by side.

The new test covers the ordinary end. It begins with `let_in_as_at_a_programs_start`, since an earlier test may have left signals held for a restart, and "as before" means little unless the starting state is known. It then runs twice, once with the signals let in and once with them blocked beforehand. The second run matters because a destructor that simply unblocked the three signals would satisfy the first run while breaking the promise to restore the previous mask.

Within each run, every signal must be held while the watch lives, and it must be pending right after `std::raise`. The loop is deliberately never run, so nothing can be taken in. Take SIGTERM in the run that starts with it let in: `held` is true and `pending` is true inside the scope, then both are false after it. In the run that starts with it blocked, `held` stays true afterwards while `pending` is false. In both runs `forwarded` is 0, so dropping a signal must not call the handler on the way out.

The blocked run is also the more telling one for dropping. If the signals are let in again while one of them still waits, its default action probably ends the whole test program, which is a failure but a blunt one. With the mask still closed, a leftover signal simply stays pending and the expectation names it, which is why each check prints the signal number.

I do not check which signal actions are in place after the watch. `held` and `pending` say nothing about handlers, and that is a separate question from what happens to waiting signals. The new test calls `let_in_as_at_a_programs_start` once more at its end, because its second run leaves the three signals blocked on purpose and later tests should not inherit that. None of the existing expectations has to change.

@@ -35,6 +35,13 @@
     return sigismember(&set, signal) == 1;
 }
 
+// Whether the calling thread holds `signal`.
+bool held(int signal) {
+    sigset_t set;
+    pthread_sigmask(SIG_BLOCK, nullptr, &set);
+    return sigismember(&set, signal) == 1;
+}
+
 // A desktop ending a session may send the same signal more than once; each one must be taken in, since the
 // default action would end the process in the middle of its exit.
 TEST(ExitSignalWatchTest, EverySignalIsForwardedWhileForwardingAndDroppedAfterwards) {
@@ -53,6 +60,9 @@
     }
     loop_until([] { return false; }, 100ms);
     EXPECT_EQ(forwarded, 5);
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        EXPECT_FALSE(pending(signal)) << "signal " << signal;
+    }
 }
 
 // A restart's exit holds the signals: one that comes then, or had come and was not yet taken in, to any
@@ -77,6 +87,12 @@
         EXPECT_TRUE(pending(SIGINT));
         EXPECT_TRUE(pending(SIGHUP));
     }
+    // The watch is gone, and the next one not yet made: this is how the exec finds them.
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        EXPECT_TRUE(held(signal)) << "signal " << signal;
+    }
+    EXPECT_TRUE(pending(SIGINT));
+    EXPECT_TRUE(pending(SIGHUP));
     trellis::glib::ExitSignalWatch next_image;
     int forwarded_after_restart = 0;
     const auto forwarding = next_image.forward_to([&] { ++forwarded_after_restart; });
@@ -200,6 +216,36 @@
     pthread_sigmask(SIG_UNBLOCK, &exit_signals, nullptr);
 }
 
+// Without a restart, a watch that is gone leaves nothing behind: the signals that came and were not taken in
+// are dropped, and the thread lets them in, or holds them, as it did before the watch was made.
+TEST(ExitSignalWatchTest, AWatchThatIsGoneDropsWhatWaitsAndRestoresTheMask) {
+    for (const bool held_before : {false, true}) {
+        SCOPED_TRACE(held_before ? "held before" : "let in before");
+        let_in_as_at_a_programs_start();
+        if (held_before) {
+            const auto exit_signals = trellis::glib::exit_signal_set();
+            pthread_sigmask(SIG_BLOCK, &exit_signals, nullptr);
+        }
+        int forwarded = 0;
+        {
+            trellis::glib::ExitSignalWatch watch;
+            const auto forwarding = watch.forward_to([&] { ++forwarded; });
+            // The loop does not run, so that each one still waits when the watch goes.
+            for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+                EXPECT_TRUE(held(signal)) << "signal " << signal;
+                std::raise(signal);
+                EXPECT_TRUE(pending(signal)) << "signal " << signal;
+            }
+        }
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+            EXPECT_EQ(held(signal), held_before) << "signal " << signal;
+            EXPECT_FALSE(pending(signal)) << "signal " << signal;
+        }
+        EXPECT_EQ(forwarded, 0);
+    }
+    let_in_as_at_a_programs_start();
+}
+
 // Started under nohup (SIGHUP ignored) or as a script's background job (SIGINT ignored), the program was
 // meant to outlive that signal: it stays ignored, also through a restart's hold and the next image's watch,
 // and is never taken in nor counted as a signal for the restart. It is held all the same, so that the
